When the periodic write-back of a counter file fails, the counter is still treated as saved. If nothing counts on it again, its file stays behind the value in memory, even after a clean shutdown, and an idle named counter can lose those counts altogether. Please have a failed write-back tried again by later flushes until it succeeds, for statistics and named counters alike. Since a failing write can block for many seconds, leave a minute between tries for the same file. Shutdown should still try each changed file, without waiting out that minute and without trying it twice.

FlushStatsCounters clears state.dirty and then calls WriteDailyCounterFile without looking at its result. FlushNamedCounters does the same: it clears entry->dirty, copies the buffer, releases the lock and ignores what the write returns. WriteDailyCounterFile does report failure, because it returns true only when all 1464 bytes were written. So a failed write leaves a counter that looks saved although its file holds older numbers.

A busy counter hides this, because the next count sets the flag again and the whole buffer goes out with the next flush. A quiet one does not recover. Suppose today's slot is 40 in the file and 45 in memory, and the flush fails. The flag is now false, so later flushes skip the counter, and the check in CloseStatsCounters skips it too. The file keeps 40 after a clean stop. With the new code the flag stays true after the failure, and the next attempt that succeeds writes 45.

Named counters are worse off. The idle pass closes an entry when its use count is 0, its dirty flag is clear and more than 300 seconds have passed since last_release. After a failed write the flag is clear, so the entry qualifies. AcquireNamedCounter opens and reads the file again when it is needed, so the 45 in memory is replaced by the 40 on disk and the next count gives 41. Once a failure puts the flag back, the existing !entry->dirty test keeps that file open, and the next count gives 46. Only the comment there needs to mention the second reason for staying open.

Simply keeping the flag set is not enough. WriteDailyCounterFile falls back to WriteFileWithRetry, which retries resource errors up to 20 times with growing pauses, so one attempt on a full disk can take around 20 seconds. FlushStatsCounters holds the counter's lock during that time, so threads that count on it wait as well. The main loop flushes once a second, and an immediate retry would keep it almost permanently inside failing writes. I therefore want a pause of 60 seconds after each failure, kept per file so that one bad file does not hold back the others.

The pause belongs in a small struct, WriteRetry, with Waiting and Record. Record takes its time after the write returns, so a 20-second failure does not use up a third of the pause. I use NowSeconds rather than SteadyMillis, because the idle rule already uses NowSeconds and tests can replace that clock. The wall clock can be set back, so Waiting is true only when now is at or after failed_at and less than 60 seconds past it. A clock that jumps back leads to an early retry, not a long silence.

With a failure recorded at second 1000, flushes from 1000 to 1059 skip the file and the one at 1060 tries again. This also changes something for busy counters: today a new count after a failure is written by the next flush, while from now on it can wait up to a minute. The count is safe in memory meanwhile, and I think that is a fair price for not stalling the senders. Opening a counter's file resets its pause, so a file for a new year does not inherit the failure of the old one.

CounterState can simply hold a WriteRetry. NamedCounter is declared in the header and other code uses it, so I leave it alone and derive CachedNamedCounter from it for the cache's own list. Callers still receive a NamedCounter pointer. A map from entry to failure time would also work, but it would have to allocate during a flush, possibly just when memory is what is short, and it would need clearing together with the entries.

In FlushNamedCounters the flag must still be cleared before the lock is released, because a count that arrives during the write has to mark the entry again. After the lock is retaken, a failure sets the flag to true, and a success leaves it as it is. Assigning the negated result there would wipe out the mark of such a count. FlushStatsCounters keeps its lock throughout, so direct assignment is safe there.

Shutdown needs care. CloseStatsCounters first calls FlushStatsCounters and then writes whatever is still dirty. With the flag kept, a file that has just failed would be tried twice in a row and could double the delay. The loops in CloseStatsCounters already write every dirty counter with an open file and do not consult the pause, so I drop the flush call. Named files are then written with the cache lock held, which is harmless because this function runs after the last worker thread.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 0, which makes the write fail with EFBIG, an error outside the slow retries. With the replaceable clock it should check that, once the limit is lifted, a flush 59 seconds after the failure leaves the file alone and one at 60 seconds writes the value with no new count. It should also check that CloseStatsCounters writes the value inside the pause, and that a named counter idle for over 300 seconds keeps its counts while its write is still owed.

@@ -99,13 +99,36 @@
   return GetPrivateDataDirectory() + "STATS";
 }
 
+// Paces the write-backs of one counter file. A failing write can block for many seconds, so
+// after a failure the file is left alone for a while instead of being tried at every flush.
+struct WriteRetry {
+  static constexpr time_t kDelaySeconds = 60;
+
+  bool failed = false;  // the last write-back did not reach the file
+  time_t failed_at = 0;
+
+  // True while the next try is not due. A clock set back makes it due at once.
+  bool Waiting() const {
+    if (!failed) return false;
+    const time_t now = NowSeconds();
+    return now >= failed_at && now - failed_at < kDelaySeconds;
+  }
+
+  // Call after the write: the delay counts from its end.
+  void Record(bool written) {
+    failed = !written;
+    failed_at = written ? 0 : NowSeconds();
+  }
+};
+
 // One of the nine statistics counters.
 struct CounterState {
   std::mutex lock;
   platform::UniqueFd file;
   int file_year = 0;  // year of the open file's name
   DailyCounterBuffer buffer{};
-  bool dirty = false;
+  bool dirty = false;  // stays set until a write-back succeeds
+  WriteRetry write_retry;
   bool open_failed = false;  // so a lasting failure is logged once, not per update
 };
 
@@ -141,6 +164,7 @@
   }
   state.file = std::move(fd);
   state.file_year = year;
+  state.write_retry = {};  // a failure of the file before it does not hold this one back
   state.dirty = false;
   return true;
 }
@@ -176,11 +200,16 @@
   state.dirty = true;
 }
 
+// A named counter as the cache keeps it: callers see only the NamedCounter.
+struct CachedNamedCounter : NamedCounter {
+  WriteRetry write_retry;
+};
+
 // Named counters: entries newest first, found through the index by exact path.
 struct NamedCounterCache {
   std::mutex lock;        // entries and their fields
   std::mutex flush_lock;  // one writer-back at a time, so a file is never closed under a write
-  std::list<std::unique_ptr<NamedCounter>> entries;
+  std::list<std::unique_ptr<CachedNamedCounter>> entries;
   std::unordered_map<std::string, NamedCounter*> by_path;
 };
 
@@ -337,14 +366,17 @@
   for (CounterState& state : Counters()) {
     std::lock_guard<std::mutex> lock(state.lock);
     if (!state.dirty || !state.file) continue;
-    state.dirty = false;
-    WriteDailyCounterFile(state.file.get(), state.buffer);
+    if (state.write_retry.Waiting()) continue;
+    const bool written = WriteDailyCounterFile(state.file.get(), state.buffer);
+    state.dirty = !written;
+    state.write_retry.Record(written);
   }
   FlushNamedCounters();
 }
 
 void CloseStatsCounters() {
-  FlushStatsCounters();
+  // The last chance to write: every changed counter is tried once, also one whose earlier
+  // write-back failed a moment ago.
   for (CounterState& state : Counters()) {
     std::lock_guard<std::mutex> lock(state.lock);
     if (state.dirty && state.file) WriteDailyCounterFile(state.file.get(), state.buffer);
@@ -393,7 +425,7 @@
     entry = found->second;
   } else {
     try {
-      auto made = std::make_unique<NamedCounter>();
+      auto made = std::make_unique<CachedNamedCounter>();
       made->path = g_profile.named_counters_ignore_case ? ExistingSpelling(path_in) : path_in;
       cache.entries.push_front(std::move(made));
       entry = cache.entries.front().get();
@@ -442,16 +474,21 @@
   // New entries go in at the front, so this walk stays valid while the lock is let go.
   for (auto& entry : cache.entries) {
     if (!entry->dirty || !entry->file) continue;
+    if (entry->write_retry.Waiting()) continue;
     entry->dirty = false;
     const DailyCounterBuffer copy = entry->counters;
     const int fd = entry->file.get();
     lock.unlock();
-    WriteDailyCounterFile(fd, copy);
+    const bool written = WriteDailyCounterFile(fd, copy);
     lock.lock();
+    entry->write_retry.Record(written);
+    // Only ever set here: a count made during the write has marked the entry itself.
+    if (!written) entry->dirty = true;
   }
   time_t now = NowSeconds();
   for (auto& entry : cache.entries) {
-    // An entry changed during the writes above stays open until it has been written.
+    // An entry changed during the writes above, or whose write failed, stays open until it has
+    // been written: opening it again would read the old counts over the new ones.
     if (entry->use_count == 0 && entry->file && !entry->dirty &&
         now - entry->last_release > kNamedCounterIdleSeconds) {
       entry->file.reset();
